Make 1:1 sessions survive a process that dies halfway through.

Today, the first `encrypt_for_user` for a peer creates the session in one step and keeps its Welcome in a later one. If the process dies in between, the session exists but its Welcome is gone. Later calls then encrypt into a session the peer cannot join. After an interruption, storage should hold both the session and its pending Welcome, or neither.

`decrypt_from_user` should likewise store what one message changes, including a commit, as a single unit. If that storing fails, the caller gets the storage error.

`encrypt_for_user` asks `has_session` first and enters the creation block only when the answer is false. In that block the session is created and its Welcome is then kept as a pending record for the peer, but nothing around the block ties the two together. `create_session` is a complete operation of its own, so its result can already be stored when the process dies, before the Welcome is stored.

The damage is lasting because of how the next call decides what to do. Suppose there is no session with a peer and the process dies just after the creation has been stored. On the next call `has` is true, the block is skipped and `session_encrypt` runs at once. The peer never receives a Welcome, because `pending_welcome` has nothing to return, and each later message goes into a session that only this device holds. The undo code in the block does not help, since it handles a store that returns an error and not a process that is gone.

I want the whole creation block to run inside `as_one_operation`, which this class already uses where several records must land together. Operations nest, so the one that `create_session` opens should become part of the outer one. With the same interruption, neither the session nor the Welcome is stored and the peer's key package is still there. The next call therefore sees `has` as false and creates the session again. If the process dies after the operation has landed, `has` is true and the Welcome is waiting under the peer's id, so a host can still send it.

Having `create_session` write the pending record itself would also close the gap, but I reject that. It returns the Welcome to direct callers, who deliver it themselves, and they would suddenly find a pending record they did not ask for. I also keep the final `session_encrypt` outside the operation. A failure to encrypt, for instance because the signing key is unavailable, should not put the new session and its Welcome at risk. They should stay in place so that the next call goes straight to encrypting.

When a session already exists, the call should go directly to `session_encrypt` without opening an operation, so the common path does the same work as now. When creation fails, the error from inside the block is passed on unchanged, and the undo steps stay where they are. They do no harm if a failed operation discards its writes, and they are needed if it does not. One result is new: if the operation itself cannot be stored, the caller gets that error and nothing has been encrypted.

`decrypt_from_user` has the same kind of gap on the receiving side. It processes the message and then refreshes the marker with no operation around the two, although its own comments say that a commit moves the group to a new epoch. Take a commit that moves a session from epoch 4 to epoch 5. Under the present lines, a process that dies between the two steps leaves the group's stored state at 5 and the marker at 4, and the state itself probably spans several records that could be split as well. Inside one operation, storage holds either everything from epoch 4 or everything from epoch 5.

I leave the comparison of `message.group_id` with the derived id in front of the operation. It needs no storage, and a message under the wrong peer's name should be refused before anything is opened. The loading, decoding, processing and marker refresh move inside together, in their present order and with the same arguments, so a missing group still gives `GroupNotFound` and an application message still returns its plaintext. The group is now released just before the operation lands; `process_group_message` probably has the same order, but I should check that `as_one_operation` allows for it.

A test should use a storage that can be cut off partway through an operation. For a first `encrypt_for_user`, it should reopen what survived and require that `has_session` and the presence of `pending_welcome` agree, and that a retry succeeds when both are absent. A second case should refuse the pending record and check that the error comes back, the session is gone and the key package is available again. For `decrypt_from_user`, a cut during a commit should leave the session readable at its old epoch, and processing the same commit again should succeed.

@@ -261,7 +261,11 @@
 Result<EncryptedMessage, MlsError> MlsManager::encrypt_for_user(std::string_view peer,
                                                                 ByteView plaintext) const {
   BRENVIK_TRY(bool has, has_session(peer));
-  if (!has) {
+  if (has) return session_encrypt(peer, plaintext);
+  // Creating the session and keeping its Welcome are one operation. A process that died between
+  // the two would otherwise leave a session whose Welcome is lost, and every later call would
+  // encrypt into it.
+  auto created = as_one_operation(storage(), [&]() -> Result<void, MlsError> {
     // Read before create_session(), which deletes the record on success; this copy is what can be
     // given back if the Welcome cannot be kept.
     auto contact = storage().load(kContactKeyPackageType, peer);
@@ -290,7 +294,11 @@
       // failed as well; those are only logged.
       return Err(MlsError::storage(st.error()));
     }
-  }
+    return {};
+  });
+  // Encrypting stays outside the operation, so that its failure leaves the new session and the
+  // Welcome in place.
+  if (!created.ok()) return Err(created.error());
   return session_encrypt(peer, plaintext);
 }
 
@@ -371,7 +379,8 @@
 }
 
 // Opens a message of a 1:1 session. The result is empty when the message was processed but carried
-// no application plaintext, as with a commit.
+// no application plaintext, as with a commit. A commit can change several records that belong to
+// one epoch, so the group is loaded, processed and marked in one operation.
 Result<std::optional<Bytes>, MlsError> MlsManager::decrypt_from_user(
     const EncryptedMessage& message, std::string_view claimed_sender) const {
   BRENVIK_TRY(GroupId expected, session_id(user_id_, claimed_sender));
@@ -380,19 +389,21 @@
   // name before any group is loaded.
   if (message.group_id != expected)
     return Err(MlsError::session_identity_mismatch(expected.str(), message.group_id.str()));
-  Bytes marker;
-  BRENVIK_TRY(auto group, groups_.load_group(message.group_id.str(), marker));
-  if (!group)
-    return Err(MlsError::with_text(MlsError::Kind::GroupNotFound, message.group_id.str()));
-  BRENVIK_TRY(rfc9420::MlsMessage mls, decode_one(message.ciphertext));
-  BRENVIK_TRY(auto plaintext,
-              process_incoming_message(groups_, *group, message.group_id.str(), mls, claimed_sender,
-                                       enforce_commit_authorization_,
-                                       uint64_t(clock_.wall_unix_ms() / 1000)));
-  // Processing a commit moves the group to a new epoch, so the epoch is read from the group after
-  // processing and not from the message.
-  groups_.refresh_group_marker(message.group_id.str(), group->group().epoch(), marker);
-  return plaintext;
+  return as_one_operation(storage(), [&]() -> Result<std::optional<Bytes>, MlsError> {
+    Bytes marker;
+    BRENVIK_TRY(auto group, groups_.load_group(message.group_id.str(), marker));
+    if (!group)
+      return Err(MlsError::with_text(MlsError::Kind::GroupNotFound, message.group_id.str()));
+    BRENVIK_TRY(rfc9420::MlsMessage mls, decode_one(message.ciphertext));
+    BRENVIK_TRY(auto plaintext,
+                process_incoming_message(groups_, *group, message.group_id.str(), mls,
+                                         claimed_sender, enforce_commit_authorization_,
+                                         uint64_t(clock_.wall_unix_ms() / 1000)));
+    // Processing a commit moves the group to a new epoch, so the epoch is read from the group
+    // after processing and not from the message.
+    groups_.refresh_group_marker(message.group_id.str(), group->group().epoch(), marker);
+    return plaintext;
+  });
 }
 
 // The form of the group id alone chooses the path. Session ids get the check against the claimed
